The scripted picker's tests never check what it reports between an answer being given and its delivery, and they never ask for a second image while the first request is still open. Cover both, so that automation can trust whether an answer is still needed and which request receives it.

ScriptedPicker exposes two states that are easy to confuse. pending() is true while any request is queued, and waiting() is true while there are more requests than answers. They differ in the interval after answer() and before the next poll(). The present check in that interval only confirms that got is still empty, so a waiting() that merely mirrored pending() would pass there. An automation script relying on it would then believe that it still owes an answer it has already given.

That spot is the natural place to pin the difference, because the request is already answered and not yet delivered. With "/photos/head.png" queued for the single request, there is one request and one answer, so waiting() must be false while pending() stays true. The present lines look at neither value there.

The other gap is overlapping requests. ScriptedPicker keeps its requests in a queue, whereas DesktopPicker answers a pick made while a chooser is open with nothing. That contrast deserves a test of its own, since someone aligning the two classes could easily change the scripted one by accident. I prefer a separate case to stretching an existing one, so that a failure names the behaviour that broke. Two separate variables that start as "unanswered" show which callback ran, and they also tell a callback that never ran from one that received nullopt.

In that case, two picks followed by answer("/a.png") leave two requests against one answer, so waiting() is still true. After poll(), first holds "/a.png", second still holds "unanswered", and waiting() remains true for the second request. Then answer(std::nullopt) makes the counts equal, so waiting() turns false even though the answer is a cancellation. The last poll() sets second to nullopt and leaves nothing pending. Using nullopt for the second answer matters, because a cancellation must count as an answer. The case needs no sleeping, since every delivery happens inside poll().

@@ -32,6 +32,9 @@
   EXPECT_TRUE(got.empty());  // no answer yet
   picker.answer("/photos/head.png");
   EXPECT_TRUE(got.empty());  // delivered on the main thread's poll, not inside answer()
+  // Answered but not delivered: still pending, yet no further answer is needed.
+  EXPECT_TRUE(picker.pending());
+  EXPECT_FALSE(picker.waiting());
   picker.poll();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "/photos/head.png");
@@ -54,6 +57,25 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::nullopt);
   EXPECT_EQ(got[1], "/b.jpg");
+}
+
+// Unlike the desktop picker, a second request made while one is open is queued, not refused.
+TEST(ScriptedPicker, OverlappingRequestsAreAnsweredInOrder) {
+  ScriptedPicker picker;
+  std::optional<std::string> first = "unanswered", second = "unanswered";
+  picker.pick([&](std::optional<std::string> p) { first = p; });
+  picker.pick([&](std::optional<std::string> p) { second = p; });
+  picker.answer("/a.png");
+  EXPECT_TRUE(picker.waiting());  // one answer for two requests
+  picker.poll();
+  EXPECT_EQ(first, "/a.png");
+  EXPECT_EQ(second, "unanswered");
+  EXPECT_TRUE(picker.waiting());
+  picker.answer(std::nullopt);
+  EXPECT_FALSE(picker.waiting());  // a cancel counts as an answer
+  picker.poll();
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_FALSE(picker.pending());
 }
 
 // Puts a stand-in chooser program on PATH for one test.
